The header comment of the program grid benchmark sets goals: overhead under 2 at demo size and under 1.5 with the unit grown 100 times, whose time stays within 150 times the demo size's. Nothing reports these factors, so a reader must divide figures from separate benchmarks by hand. Nothing checks that the two queries give the same rows either.

The benchmark run should report the overhead and growth factors at sizes 1, 10 and 100, measured side by side. It should mark a missed goal and report an error instead of factors when the rows differ. Existing benchmarks keep their names and what they measure.

The header comment defines the overhead factor as the interpreter's figure over the hand-written one, and it gives three numeric goals. The present code only produces the raw figures. BM_ProgramGridHandWrittenSqlite times the hand-written statement, the interpreter has a benchmark of its own, and whoever runs them has to pair the right sizes, divide, and compare the quotient with numbers in a comment. The goals are the reason the benchmark exists, so the run itself should state whether they hold.

There is a second weakness in dividing those figures. The two benchmarks run at different moments, each on a store that setUp makes anew, so anything else the machine does in between falls on one side only. With a goal as tight as 1.5, such drift can decide the result. I therefore want one benchmark that runs both ways in turn, inside the same iteration and on the same store. Each side is accumulated separately with std::chrono::steady_clock, and the ratio of the two sums is the factor.

I could instead keep the two benchmarks and compute the ratio from global variables that each of them fills. That would repeat the drift problem and would give no factor when a filter selects just one of them. Another way is PauseTiming and ResumeTiming around one side, but that yields one time per benchmark and still no ratio. Two clocks in one loop are simpler. The cost is that the time column of the new BM_ProgramGridOverhead is the time of the pair, which its comment has to say.

The factor is only meaningful if both sides do the same work. The hand-written SQL is a separate text from the client's batch, so it can fall behind when the grid query changes, and today nothing in these lines would reveal that. Before timing, the new benchmark runs each side once and compares the rows. If they differ, it calls SkipWithError and returns, so no factor appears for a comparison that is not fair.

The comparison should ignore the order of rows. The statement's ORDER BY ends with program_seq, and a grown unit may well hold rows that tie on all the sort columns, in which case two SQLite plans may order them differently without either being wrong. std::is_permutation with both end iterators handles this: it rejects different row counts and otherwise needs only equality of the rows. It is quadratic in the worst case, but it runs outside the timed loop and the rows are probably mostly in the same order already.

That first run has a useful side effect. The interpreter's compilation is cached by batch text after the first run, as the comment on the existing benchmark says, so by the time the loop begins the batch is already compiled. The factor then describes the steady state, even in a run with few iterations. The hand-written statement is likewise prepared in Demo's constructor before any timing.

Growth needs a figure from another size. I keep the interpreter's mean time at demo size in demoSizeSeconds, which starts at 0 and is set whenever the benchmark runs with argument 1. The library may call the function several times while it settles the iteration count, and the last call simply overwrites the earlier value. If a filter runs size 100 alone, demoSizeSeconds stays 0. The growth counter is then left out, and the growth goal is not judged.

Some example figures make the bounds clear. Suppose the interpreter takes 300 microseconds and the hand-written statement 200 at demo size. Today that is two separate lines of output and a division left to the reader. The new benchmark reports overhead 1.5 and no label, because 1.5 is under 2. The same ratio at size 100 is labelled "missed goal: overhead", since the goal there is under 1.5 and 1.5 does not meet it. If the interpreter takes 48000 microseconds at size 100, growth is 48000 / 300 = 160, which is over 150, so the label also names growth. Exactly 150 would pass, because the comment says "within". Size 10 has no stated goal, so it gets the counters and no judgement.

A missed goal becomes a label and not an error. The figures depend on the machine and its load, so a failure would be noisy, while the label still stands out beside the counters. Differing rows are another matter, because they make the factor wrong on any machine.

Binding the three values and reading the rows is now needed in two places, so I move it into Demo as handWrittenRows, next to the statement it uses. BM_ProgramGridHandWrittenSqlite calls it and still binds, steps and reads in each iteration, so its figure keeps its meaning. GrownStore::read resets the statement after the last row, which is what allows it to be bound again on the next call.

The behaviour to confirm by running is that sizes 1, 10 and 100 all pass the row comparison. I expect so, because both sides are meant to return the same texts, but the interpreter's column list lives elsewhere and still has to be checked. It is also worth altering one column of the hand-written SQL temporarily to see the error appear, and running size 100 alone to see that the growth counter is absent. A full run takes longer, since three more benchmark cases each build their store.

@@ -2,18 +2,22 @@
 // The interpreter's overhead: the program grid's list query of the demo
 // database's department class 數學系學士班, run through the T-SQL
 // interpreter and as the same query written by hand for SQLite on the same
-// files. The interpreter's figure over the hand-written one is the overhead
-// factor (goal: under 2 at demo size, under 1.5 with the unit grown 100
-// times, whose time stays within 150 times the demo size's). The argument is
+// files. BM_ProgramGridOverhead reports the interpreter's time over the
+// hand-written one's, the overhead factor, and labels a missed goal (goals:
+// under 2 at demo size, under 1.5 with the unit grown 100 times, whose time
+// stays within 150 times the demo size's). The argument is
 // that growth of the class (tests/support/grown_unit.h), the rest of the
 // database as seeded.
 #include "bench/grown_store.h"
 #include "statements/program_statements.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
     explicit Demo(int factor) : GrownStore(factor), handWritten(prepare(QString::fromUtf8(kHandWrittenProgramGrid))) {}
     ~Demo() { sqlite3_finalize(handWritten); }
+
+    // One run of the hand-written statement for the unit of client_query().
+    TextRows handWrittenRows()
+    {
+        sqlite3_bind_int(handWritten, 1, 114);
+        sqlite3_bind_text(handWritten, 2, "MA__", -1, SQLITE_STATIC);
+        sqlite3_bind_text(handWritten, 3, "2100114B0001", -1, SQLITE_STATIC);
+        return read(handWritten);
+    }
 };
 
 std::unique_ptr<Demo> demo;
@@ -41,6 +54,10 @@
 {
     demo.reset();
 }
+
+// The interpreter's mean time at demo size, which the growth of the larger
+// sizes is measured against; 0 until BM_ProgramGridOverhead has run there.
+double demoSizeSeconds = 0;
 
 // The grid query as the server runs it for the client: parse, resolve and
 // emit (cached by batch text after the first run), run, rows as texts.
@@ -88,14 +105,52 @@
 // the same texts the interpreter returns.
 void BM_ProgramGridHandWrittenSqlite(benchmark::State &state)
 {
-    sqlite3_stmt *statement = demo->handWritten;
-    for (auto _ : state) {
-        sqlite3_bind_int(statement, 1, 114);
-        sqlite3_bind_text(statement, 2, "MA__", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, "2100114B0001", -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(GrownStore::read(statement).size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(demo->handWrittenRows().size());
 }
 BENCHMARK(BM_ProgramGridHandWrittenSqlite)->Arg(1)->Arg(10)->Arg(100)->Setup(setUp)->Teardown(tearDown)->Unit(benchmark::kMicrosecond);
 
+// Both ways in turn on the same store, so that what else the machine does
+// weighs on both alike; the time column is that of the pair. Counters: the
+// overhead factor and, once the demo size has run, the interpreter's growth.
+void BM_ProgramGridOverhead(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString batch = client_query();
+    const TextRows interpreted = demo->engine->run(batch, true).rows;
+    const TextRows byHand = demo->handWrittenRows();
+    // In any order: the ORDER BY may leave ties.
+    if (!std::is_permutation(interpreted.begin(), interpreted.end(), byHand.begin(), byHand.end())) {
+        state.SkipWithError("the hand-written statement gives other rows than the interpreter");
+        return;
+    }
+    std::chrono::duration<double> interpreterTime{}, handWrittenTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(demo->engine->run(batch, true).rows.size());
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(demo->handWrittenRows().size());
+        handWrittenTime += Clock::now() - between;
+        interpreterTime += between - start;
+    }
+    const auto size = state.range(0);
+    const double overhead = interpreterTime / handWrittenTime;
+    const double seconds = interpreterTime.count() / double(state.iterations());
+    if (size == 1)
+        demoSizeSeconds = seconds;
+    const double growth = demoSizeSeconds > 0 ? seconds / demoSizeSeconds : 0;
+    state.counters["overhead"] = overhead;
+    if (growth > 0)
+        state.counters["growth"] = growth;
+
+    std::string missed;
+    if ((size == 1 && overhead >= 2) || (size == 100 && overhead >= 1.5))
+        missed += " overhead";
+    if (size == 100 && growth > 150)
+        missed += " growth";
+    if (!missed.empty())
+        state.SetLabel("missed goal:" + missed);
+}
+BENCHMARK(BM_ProgramGridOverhead)->Arg(1)->Arg(10)->Arg(100)->Setup(setUp)->Teardown(tearDown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
